The window cases for the AR-type sensors compare only what the camera model reports as its window. A window cut to the array could therefore be reported correctly and still be streamed with the wrong size or from the wrong place. For each case whose window has columns, the test should also read a frame and check its image. Please cover the cut windows with 12-bit samples too, cuts at opposite ends of the two axes, and a window of one pixel. The frame test should also return from 12-bit to 8-bit samples while the stream runs.

The loop over the window cases attaches a camera, writes the four registers if the case has them, and compares `cam.window()` with `c.expected`. Then it tears the camera down. That checks the arithmetic on the registers, but a host never sees `window()`: it sees the bytes of a frame. The two are probably computed from the same code, yet nothing in this loop holds them together.

The cut windows show the gap best. For `TERNDAMSONF_M` the registers 1200, 900, 2000, 5000 should give 84 x 64 at column 1196, row 896. If the stream ignored the cut, it would send 801 columns and 4101 rows, and the present comparison would still pass as long as `window()` was right. With a frame read as well, the image has to be 5376 bytes at 8 bits and has to match the pattern of exactly that part of the sensor, so both a wrong size and a wrong origin are caught.

I want the frame check inside the existing loop rather than in a separate test with its own list of windows. The table already holds the expected column, row and size, and `usb2_image` builds the expected image from just such a `Usb2Window`. A second table would repeat the register values and could drift from the first. The sample depth becomes one more field of the case, `bits`, placed last with a default of 8, so the existing entries stay as they are.

The order of requests inside the loop matters. The registers and the 0xCD byte both go out before `start_stream()`, so the first frame, number 0, already has the window and the depth, and I can compare against frame 0 without skipping stale frames. Each case already gets a freshly attached camera, so the numbering starts again every time. I also set the frame interval to 0, because the pacing of the camera has no bearing on where the window lies.

One entry cannot take part. The case with the last column before the first expects a width of 0, so its image has no sample that could show a position. I keep its `window()` comparison and stream only when `c.expected.width` is not 0. What a camera sends for an empty window is a different question, and I do not want this test to settle it by accident.

The new entries are the neighbours of the ones already there. Registers 644, 484, 644, 484 on `LARK_M` have last equal to first, which gives one pixel at 640, 480 and so sits right beside the case that gives nothing. Two mixed cuts on `TERNDAMSONF_M` check that the axes are handled separately: 1200, 0, 2000, 13 gives 84 x 10 at column 1196, row 0, and 0, 900, 9, 5000 gives 6 x 64 at column 0, row 896. An implementation that confused the two axes could survive the existing cuts, since each of those cuts both axes at the same end. The two existing cut windows are repeated at 12 bits, where the images take 10752 and 120 bytes.

The frame test has a related gap. It goes to two-byte samples and checks the first of them, but then moves on to `MARTIN_C` without sending the 0xCD byte 0 to the running stream. I send it there and expect the same 320 x 240 window in 76800 bytes instead of 153600. A frame of the old depth may come first, so I allow two reads and use the size to tell them apart. The frame number then comes from `cam.frames_sent() - 1`, because it depends on how many frames were read.

What the test should pin down is therefore the size of each image, its content, and the depth the camera believes it has. I check the size separately from the content because a size mismatch is far easier to read in a failure than a difference between two long byte vectors. The existing comparisons all stay, and the extra cost is one frame per streamed case, with the largest being the 1280 x 960 power-up window at 8 bits.

@@ -38,6 +38,8 @@
   // that of ar_window's arguments.
   std::optional<std::vector<uint16_t>> registers;  // first column, first row, last column, last row
   Usb2Window expected;                             // sensor column and row of sample (0, 0), size
+  // The sample depth of the frame that is read to show the window: 8 or 12.
+  unsigned bits = 8;
 };
 
 TEST_F(SimUsb2ArSensor, TheWindowIsLastMinusFirstPlusOneCountedFromTheArraysFirstAddress) {
@@ -56,6 +58,18 @@
        {1196, 896, 84, 64}},
       {"before the array's first address: cut to it", "POLARWISP", std::vector<uint16_t>{0, 2, 9, 13},
        {0, 0, 6, 10}},
+      // Each direction is cut on its own: one past the array's end, the other before its start.
+      {"columns past the end, rows before the start", "TERNDAMSONF_M", std::vector<uint16_t>{1200, 0, 2000, 13},
+       {1196, 0, 84, 10}},
+      {"columns before the start, rows past the end", "TERNDAMSONF_M", std::vector<uint16_t>{0, 900, 9, 5000},
+       {0, 896, 6, 64}},
+      // The cuts of both directions again with two-byte samples: 84 x 64 x 2 = 10752 bytes and
+      // 6 x 10 x 2 = 120.
+      {"past the array's end at 12 bits", "TERNDAMSONF_M", std::vector<uint16_t>{1200, 900, 2000, 5000},
+       {1196, 896, 84, 64}, 12},
+      {"before the array's first address at 12 bits", "POLARWISP", std::vector<uint16_t>{0, 2, 9, 13},
+       {0, 0, 6, 10}, 12},
+      {"last equal to first: one pixel", "LARK_M", std::vector<uint16_t>{644, 484, 644, 484}, {640, 480, 1, 1}},
       {"last before first: nothing", "LARK_C", std::vector<uint16_t>{500, 500, 499, 600}, {0, 496, 0, 101}},
   };
   for (const auto& c : cases) {
@@ -66,6 +80,18 @@
       ar_window(r[0], r[1], r[2], r[3]);
     }
     EXPECT_EQ(cam.window(), c.expected);
+    // The frame must be cut as the window says. Without columns there is no sample to show it.
+    if (c.expected.width != 0) {
+      const unsigned sample_bytes = c.bits == 12 ? 2 : 1;
+      cam.set_frame_interval_ms(0);
+      // Sent before the stream starts, so that frame 0 already has this depth.
+      ASSERT_EQ(out(0xCD, 0, 0, {static_cast<uint8_t>(c.bits == 12 ? 1 : 0)}), Status::Ok);
+      EXPECT_EQ(cam.sample_bits(), c.bits);
+      start_stream();
+      const std::vector<uint8_t> image = next_image();
+      EXPECT_EQ(image.size(), c.expected.width * c.expected.height * sample_bytes);
+      EXPECT_EQ(image, usb2_image(cam, c.expected, c.bits, 0));
+    }
     // Each case needs a sensor at its power-up values, or the window of the case before would show
     // through.
     TearDown();
@@ -98,6 +124,15 @@
   EXPECT_EQ((std::vector<uint8_t>{twelve[0], twelve[1]}),
             (std::vector<uint8_t>{static_cast<uint8_t>(v >> 4), static_cast<uint8_t>(v & 0x0F)}));
 
+  // Back to one-byte samples while the stream runs: the window stays and the size halves, 76800
+  // bytes against 153600. Again one frame of the old depth can come first.
+  ASSERT_EQ(out(0xCD, 0, 0, {0}), Status::Ok);
+  EXPECT_EQ(cam.sample_bits(), 8u);
+  std::vector<uint8_t> eight;
+  for (int i = 0; i < 2 && eight.size() != 320u * 240; ++i) eight = next_image();
+  ASSERT_EQ(eight.size(), 320u * 240);
+  EXPECT_EQ(eight, usb2_image(cam, small, 8, cam.frames_sent() - 1));
+
   // MARTIN_C counts from address 0.
   TearDown();
   auto& martin = attach("MARTIN_C");
